When the demo data is seeded with texts at their limits, the chat still holds only short, plain sentences. So does the recorded answer to the guest checkout question. A display that breaks on a long reply, on markup or on an ampersand in a choice therefore looks fine with that data.

In that variant, the opening chat question, the assistant's step, its reply and the two choices, and that recorded answer should be long or awkward too. The ordinary demo must keep its present wording, and both variants must keep the same messages, cards and number of choices.

The at-limits variant of the seed promises the same data with texts that strain a display: long notes, markup and mnemonics that must show as typed, emoji and right-to-left script. That works through `Wording`, whose fields carry the demo's text as default and get a harsher value in `wording()`. A text only takes part if it is a field there, and the chat rows do not use it at all. Their texts are literals inside the `insertRow()` calls, so both variants store the same words.

In `facts()`, the first question already takes its text from `w.question`, while the answered question about guest checkout carries the literal "Yes, in 1.1.". The at-limits data therefore never shows a long answer under a question. That is the same gap as in the chat, so I close both together.

The chat matters most here, because a single reply fills several kinds of display. It has the message text, a list of steps, blocks that repeat the step and show a text, and cards with options a person can choose. Options are probably drawn as buttons, and that is where an ampersand can be swallowed as a mnemonic. Today the options are "Yes" and "No", which cannot reveal such a fault.

I add fields to `Wording` and have the rows read them. The other route would be to branch on `texts` beside the chat rows, but that would spread the choice of variant over the seeding code, when `wording()` already makes it for texts such as `w.comment` and `w.checklist`. It would also leave two copies of each row to keep in step. With fields, the rows keep their structure and only the strings vary. The step appears both in `steps` and in the first block, so one field, `chatStep`, serves both and they cannot drift apart.

The text block needs a field of its own. In the demo the message text is the longer sentence ending in "Approve them?", while the block says only "Two drafts are waiting.". If I joined the two, the ordinary demo would change, which it must not. So `chatBlock` keeps the short default, and in the at-limits variant it is set to the same value as `chatReply`. A reader of the data then meets the strained text whether it uses the message text or the blocks.

Take the options as an example. Under the present lines, both variants store an array of "Yes" and "No". Under the new lines the demo still stores exactly that, because `QJsonArray::fromStringList()` on the default list gives the same two strings in the same order. The at-limits variant stores one option with an ampersand and bold tags, and a second one that is a single long word joined by hyphens. Similarly, the opening question stays "What changed this week?" in the demo, and at the limits it becomes a sentence that goes from English to Arabic and ends with an emoji.

The question and the reply are built by joining strings around `markup`, as `w.comment` is, and they go into the rows as they are. No `arg()` or `replace()` touches them, so a percent marker in the text survives. JSON needs no extra care either, since steps, blocks and cards still pass through `text()`. The ids, the times and the drafts card with its path and version are the same in both variants, and the reply still speaks of the same two drafts, so it continues to fit the card beneath it.

A test should seed both variants on empty servers. For the demo it should compare the question, reply, steps, blocks, cards and recorded answer with today's exact strings. For the at-limits variant it should check that there are still two options, that the first contains its ampersand, and that the block text equals the message text. Any existing check that lays out the at-limits chat will now meet harder strings, so it still has to be checked whether the chat view wraps a long unbroken word.

@@ -187,6 +187,15 @@
     QString question = QStringLiteral("Do discounts stack?");
     QString comment = QStringLiteral("Looks good, one question.");
     QString checklist = QStringLiteral("Release step %1");
+    QString answer = QStringLiteral("Yes, in 1.1.");
+    QString chatQuestion = QStringLiteral("What changed this week?");
+    QString chatStep = QStringLiteral("Reading the project");
+    QString chatReply = QStringLiteral("Two drafts are waiting: the PRD adds gift cards and the architecture adds discount logic. "
+                                       "Approve them?");
+    // The reply as its text block holds it, which in the demo is shorter than the message's own
+    // text.
+    QString chatBlock = QStringLiteral("Two drafts are waiting.");
+    QStringList chatOptions{QStringLiteral("Yes"), QStringLiteral("No")};
     // Holds only the exceptions: run() looks a role up with the name from people() as the
     // fallback, so a missing role keeps its usual name.
     QHash<QString, QString> last;  // role → last name, where it differs
@@ -231,6 +240,22 @@
     // Only %1 is replaced when the checklist is written, so item 3 reads "Release step 3 (check
     // <b>R&D</b> %2)", with the second marker left in place.
     w.checklist = QStringLiteral("Release step %1 (check <b>R&D</b> %2)");
+    w.answer = QStringLiteral("Yes, in 1.1: guests pay with an e-mail address alone, <i>no</i> account & no password, and may "
+                              "open an account from the receipt once the order is paid.");
+    // Both writing directions in one message, as a person may type it.
+    w.chatQuestion = QStringLiteral("What changed this week in ") + markup
+        + QStringLiteral(" & what is still open? ماذا تغير هذا الأسبوع؟ 🙏");
+    w.chatStep = QStringLiteral("Reading the project: every document, story & <b>decision</b>, then the drafts that wait for an "
+                                "approval, the open questions and the risks");
+    w.chatReply = QStringLiteral("Two drafts are waiting: the PRD adds gift cards and the architecture adds discount logic for ")
+        + markup
+        + QStringLiteral(". Both touch CheckoutDiscountCalculationWithTiersCouponsAndGiftCardsInTwoCurrencies, so they are "
+                         "best read together 👀 Approve them?");
+    // The same text in both places, so it is met whichever of them a display reads.
+    w.chatBlock = w.chatReply;
+    // Still two options: one with an ampersand and tags, one without a space to break at.
+    w.chatOptions = {QStringLiteral("Yes & approve both drafts, the gift cards <b>and</b> the discount logic"),
+                     QStringLiteral("No-keep-both-drafts-open-until-the-payment-provider-has-answered")};
     w.last = {{"po", QStringLiteral("Lindqvist 🌷")},
               {"pm", QStringLiteral("حداد")},
               {"designer", QStringLiteral("Brandt-Oppenheimer-Featherstonehaugh-Wolfeschlegelsteinhause")}};
@@ -336,7 +361,7 @@
                                   QJsonObject{{"date", day(21)}, {"title", "1.1 release"}, {"state", "next"}}}},
         {"questions", QJsonArray{QJsonObject{{"id", "q1"}, {"text", w.question}, {"from", "Ines Duarte"}, {"ask", "Maya Lindqvist"}, {"status", "open"}, {"fileId", "vd31"}, {"blocks", "vd31"}},
                                  QJsonObject{{"id", "q2"}, {"text", "Which payment provider first?"}, {"from", "Priya Raman"}, {"ask", "Maya Lindqvist"}, {"status", "open"}, {"fileId", "arch"}},
-                                 QJsonObject{{"id", "q3"}, {"text", "Guest checkout?"}, {"from", "Theo Brandt"}, {"ask", "Maya Lindqvist"}, {"status", "answered"}, {"answer", "Yes, in 1.1."}}}},
+                                 QJsonObject{{"id", "q3"}, {"text", "Guest checkout?"}, {"from", "Theo Brandt"}, {"ask", "Maya Lindqvist"}, {"status", "answered"}, {"answer", w.answer}}}},
         {"designNeeds", QJsonArray{QJsonObject{{"storyId", "vd31"}, {"key", "VD-31"}, {"need", "Discount badge"}, {"state", "review"}},
                                    QJsonObject{{"storyId", "vd33"}, {"key", "VD-33"}, {"need", "Tier editor"}, {"state", "done"}, {"frame", "fig-tier"}},
                                    QJsonObject{{"storyId", "vd34"}, {"key", "VD-34"}, {"need", "Empty cart"}, {"state", "done"}, {"frame", "fig-tier"}},
@@ -631,16 +656,16 @@
         // The time is read once in microseconds and shared by both messages. The reply is set
         // 5'000'000 later, five seconds, so it sorts after its question.
         const qint64 at = msAgo(120) * 1000;
-        db.insertRow(*Schema::instance().table("chat_messages"), {{"project_id", vd}, {"id", "m-" + p.role + "-1"}, {"owner_id", me}, {"role", "user"}, {"text", "What changed this week?"}, {"at", at}});
+        db.insertRow(*Schema::instance().table("chat_messages"), {{"project_id", vd}, {"id", "m-" + p.role + "-1"}, {"owner_id", me}, {"role", "user"}, {"text", w.chatQuestion}, {"at", at}});
         // Both messages have the person as owner_id, and the role column tells who speaks. The
         // steps, blocks and cards are JSON and pass through text().
         db.insertRow(*Schema::instance().table("chat_messages"),
                      {{"project_id", vd}, {"id", "m-" + p.role + "-2"}, {"owner_id", me}, {"role", "assistant"},
-                      {"text", "Two drafts are waiting: the PRD adds gift cards and the architecture adds discount logic. Approve them?"},
-                      {"steps", text(QJsonArray{"Reading the project"})},
-                      {"blocks", text(QJsonArray{QJsonObject{{"k", "step"}, {"t", "Reading the project"}}, QJsonObject{{"k", "text"}, {"t", "Two drafts are waiting."}}})},
+                      {"text", w.chatReply},
+                      {"steps", text(QJsonArray{w.chatStep})},
+                      {"blocks", text(QJsonArray{QJsonObject{{"k", "step"}, {"t", w.chatStep}}, QJsonObject{{"k", "text"}, {"t", w.chatBlock}}})},
                       {"cards", text(QJsonArray{QJsonObject{{"type", "drafts"}, {"files", QJsonArray{QJsonObject{{"fileId", "prd"}, {"path", "docs/prd.md"}, {"v", 2}, {"kind", "updated-draft"}}}}},
-                                                QJsonObject{{"type", "choices"}, {"options", QJsonArray{"Yes", "No"}}}})},
+                                                QJsonObject{{"type", "choices"}, {"options", QJsonArray::fromStringList(w.chatOptions)}}})},
                       {"at", at + 5'000'000}});
         // Each person gets a row, with 0 when nothing is unread. Only the product owner and the
         // developer start with 2.
